A player on a gamepad can work the console's stick, START and SELECT, but cannot pause, go on one pulse, step back, fast-forward or leave as Escape does. All of that needs the keyboard, which is awkward away from the desk.

Gamepads should offer these controls too: Y pauses or resumes, X advances a pulse while paused, the left shoulder or trigger steps back and rewinds while held, the right shoulder or trigger fast-forwards while held, and B leaves. When a replay has ended, B or Start should close the window, also on a gamepad connected only then. Keyboard controls stay as they are.

The window has two sets of inputs: the console's buttons, and the player's controls over the run. A gamepad reaches only the first set today. `Gamepads::held()` polls each open controller for its console buttons, while the event switch handles just two controller events, a device added and a device removed. A button press on a pad falls into `default` and is dropped.

The held controls have the same gap. `controls_.holding()` receives `keys[SDL_SCANCODE_TAB]` and `keys[SDL_SCANCODE_BACKSPACE]` and nothing else, so fast-forward and a held rewind exist only on the keyboard. The screen after a finished replay is similar: `closing()` returns false for every controller event, so someone holding only a pad cannot dismiss the window.

`PlayerControls` already has the right interface for this. It takes presses through `press(Key)` and held states through `holding(fast, step_back)`, and neither cares which device they come from. The work is therefore to translate pad input into those two calls. The pause, advance and rewind rules need no second version, and a pad press gets the same treatment as the matching key.

For presses I want a small function, `pad_key()`, that maps an SDL button to an optional `PlayerControls::Key`. Y gives `kPause`, X gives `kAdvance`, the left shoulder gives `kStepBack` and B gives `kLeave`. Every other button gives an empty optional, so the d-pad, Start and Back do not become player controls by accident. `key_command()` would be the natural model, but it takes keyboard scancodes and modifiers, and its `Command` also covers slots, screenshots and fullscreen, which I am not putting on the pad.

B ending the run deserves a second thought, because it does nothing today. START already makes the demo hand over, and Start on the pad is START, so a pad can already end a running game with one press. What it lacks is a way out of a paused run, since the console's buttons are only sampled when a pulse rises. `kLeave` is documented as something that nothing holds back, so B fills exactly that gap.

The shoulders are plain buttons, but the triggers are axes and never produce a button event. For fast-forward a held state would be enough. Stepping back is also a press: the controls promise one step however soon it is let go. If I only polled the left trigger, a quick tap that starts and ends between two looks at the events would be lost. I therefore follow the triggers through `SDL_CONTROLLERAXISMOTION` and turn the moment the left one becomes pulled into a `kStepBack` press.

An analog axis needs some care around its threshold. With a single limit, a finger resting near it would produce a string of presses, each asking for another step. I use two limits: a trigger counts as pulled from 16000 and stays pulled until it falls below 8000. SDL reports a trigger from 0 at rest up to 32767, so the upper limit is about half of the travel.

Take a left trigger that reports 17000, then 12000, then 7000. At present all three events reach `default` and nothing happens. With the new handling, 17000 reaches the upper limit and gives one `kStepBack`. At 12000 the trigger is already pulled and the lower limit applies, so it stays pulled with no second press. At 7000 it is let go, and the next `holding()` call no longer gets a rewind from that trigger.

That memory has to belong to each pad, because two pads may be connected and one trigger must not release the other's. The list of bare `SDL_GameController*` therefore becomes a list of `Pad` values holding the controller, its joystick instance id and two trigger flags. Storing the id also helps `added()` and `removed()`, which currently ask SDL for it again on every comparison, and it is what an axis event's `which` field is matched against. When a pad is unplugged its flags go with it, so a trigger held at that moment cannot leave the run rewinding.

Ownership of the controllers stays as careful as it is now. A device opened twice must still have its extra reference closed, and the destructor must still close whatever remains open. `held()` still iterates over every pad and takes the controller out of the entry before it reads the buttons, so the polling of the console's buttons is not affected.

I would rather have one entry point for pad events than a growing set of cases in two switches. `Gamepads::take()` handles connection, removal, button and axis events, and returns the player's key that the event pressed, if any. The event loop calls it from `default` and presses what comes back. Mouse motion and other unrelated events give an empty optional there, so they remain ignored.

`closing()` can use the same call. This also fixes a smaller gap: a controller connected while the ended picture is showing is never opened today, because that switch has no case for it, so it could not send a button press either. With `take()` it is opened as usual. B closes because it maps to `kLeave`. Start needs its own check, since it is a console button and not a player's key, and it matches Enter, which already closes the window there.

For the held inputs, either device should be enough, so I combine them with a logical or: Tab or any pad's right shoulder or trigger, Backspace or any pad's left shoulder or trigger. Suppose Tab is up and the right shoulder is down. The present call passes false for fast-forward, and the new one passes true. With no pad connected both helpers return false, and the call gets exactly what the keyboard alone gives it. `holding()` already sorts out conflicts, such as fast-forward held on a paused run.

A test with an SDL virtual controller should pin down that Y toggles the pause, that X lets one pulse rise while paused, and that the left shoulder gives a step even when it is released at once. The sequence 17000, 12000, 7000 should give exactly one press, and removing a pad with its trigger pulled should end the rewind. On the ended screen, B and Start should close the window while X should not. Any help text that lists the window's keys probably wants the pad's buttons as well, which still has to be checked separately.

@@ -1,9 +1,10 @@
 // Real-time pulses: the demo's busy-wait reaches await_edge() only when the level it saw last
 // still holds, and then sleeps until the next edge is due, so waiting costs no processor time.
 //
-// The player's controls (PlayerControls, fed from SDL's events here) act there too, while the demo
-// waits for a rise: a held run stops the console's clock and waits for keys, fast-forward sets
-// the clock to each next edge, and a load (a step back or a slot, loads.cpp) runs its pulses there.
+// The player's controls (PlayerControls, fed here from SDL's events, the keyboard's and the
+// gamepads') act there too, while the demo waits for a rise: a held run stops the console's clock
+// and waits for keys or buttons, fast-forward sets the clock to each next edge, and a load (a step
+// back or a slot, loads.cpp) runs its pulses there.
 
 #include "frontends/window/frontend.h"
 
@@ -38,6 +39,33 @@
             return false;
         }
         SDL_Delay(kEventPollMs);
+    }
+}
+
+// A gamepad's trigger (0 at rest to 32767) counts as pulled from the first of these on, and then
+// until it falls below the second, so one held near a limit does not press again and again.
+constexpr int kTriggerPulled = 16000;
+constexpr int kTriggerLetGo = 8000;
+
+bool trigger_pulled(int position, bool before) {
+    return position >= (before ? kTriggerLetGo : kTriggerPulled);
+}
+
+// What a gamepad button pressed asks of the player's controls; none for the console's own buttons
+// (the d-pad, Start and Back) and those without a use. The right shoulder only counts while held,
+// and the triggers, which are axes, do as the shoulders above them.
+std::optional<PlayerControls::Key> pad_key(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_Y:
+            return PlayerControls::Key::kPause;
+        case SDL_CONTROLLER_BUTTON_X:
+            return PlayerControls::Key::kAdvance;
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+            return PlayerControls::Key::kStepBack;
+        case SDL_CONTROLLER_BUTTON_B:
+            return PlayerControls::Key::kLeave;
+        default:
+            return std::nullopt;
     }
 }
 
@@ -57,37 +85,97 @@
 }  // namespace
 
 struct WindowFrontend::Gamepads {
-    std::vector<SDL_GameController*> open;
+    using Key = PlayerControls::Key;
+
+    struct Pad {
+        SDL_GameController* controller;
+        SDL_JoystickID id;
+        bool left_pulled;  // the triggers, as their last events left them
+        bool right_pulled;
+
+        bool holds(SDL_GameControllerButton button) const {
+            return SDL_GameControllerGetButton(controller, button) != 0;
+        }
+    };
+    std::vector<Pad> open;
 
     ~Gamepads() {
-        for (SDL_GameController* pad : open) {
-            SDL_GameControllerClose(pad);
+        for (const Pad& pad : open) {
+            SDL_GameControllerClose(pad.controller);
+        }
+    }
+    // Takes an event if it is the gamepads', their coming and going included; gives the player's
+    // key it presses, if any.
+    std::optional<Key> take(const SDL_Event& event) {
+        switch (event.type) {
+            case SDL_CONTROLLERDEVICEADDED:
+                added(event.cdevice.which);
+                return std::nullopt;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                removed(event.cdevice.which);
+                return std::nullopt;
+            case SDL_CONTROLLERBUTTONDOWN:
+                return pad_key(event.cbutton.button);
+            case SDL_CONTROLLERAXISMOTION:
+                return axis_moved(event.caxis);
+            default:
+                return std::nullopt;
         }
     }
     void added(int device) {
         if (SDL_GameController* pad = SDL_GameControllerOpen(device)) {
             const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
-            for (SDL_GameController* known : open) {
-                if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(known)) == id) {
+            for (const Pad& known : open) {
+                if (known.id == id) {
                     SDL_GameControllerClose(pad);  // opened twice: keep one reference
                     return;
                 }
             }
-            open.push_back(pad);
+            open.push_back(Pad{pad, id, false, false});
         }
     }
     void removed(SDL_JoystickID id) {
-        std::erase_if(open, [id](SDL_GameController* pad) {
-            if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) != id) {
+        std::erase_if(open, [id](const Pad& pad) {
+            if (pad.id != id) {
                 return false;
             }
-            SDL_GameControllerClose(pad);
+            SDL_GameControllerClose(pad.controller);
             return true;
         });
     }
+    // Follows the triggers: the left one steps back at the moment it becomes pulled.
+    std::optional<Key> axis_moved(const SDL_ControllerAxisEvent& moved) {
+        for (Pad& pad : open) {
+            if (pad.id != moved.which) {
+                continue;
+            }
+            if (moved.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
+                pad.right_pulled = trigger_pulled(moved.value, pad.right_pulled);
+            } else if (moved.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) {
+                const bool before = pad.left_pulled;
+                pad.left_pulled = trigger_pulled(moved.value, before);
+                if (pad.left_pulled && !before) {
+                    return Key::kStepBack;
+                }
+            }
+        }
+        return std::nullopt;
+    }
+    // Whether any gamepad holds fast-forward, or stepping back.
+    bool fast() const {
+        return std::any_of(open.begin(), open.end(), [](const Pad& pad) {
+            return pad.right_pulled || pad.holds(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+        });
+    }
+    bool stepping_back() const {
+        return std::any_of(open.begin(), open.end(), [](const Pad& pad) {
+            return pad.left_pulled || pad.holds(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+        });
+    }
     Held held() const {
         Held held;
-        for (SDL_GameController* pad : open) {
+        for (const Pad& known : open) {
+            SDL_GameController* pad = known.controller;
             const auto button = [pad](SDL_GameControllerButton b) {
                 return SDL_GameControllerGetButton(pad, b) != 0;
             };
@@ -280,18 +368,16 @@
                     obey(board, key_command(event.key.keysym.scancode, event.key.keysym.mod));
                 }
                 break;
-            case SDL_CONTROLLERDEVICEADDED:
-                gamepads_->added(event.cdevice.which);
+            default:
+                if (const auto key = gamepads_->take(event)) {
+                    controls_.press(*key);
+                }
                 break;
-            case SDL_CONTROLLERDEVICEREMOVED:
-                gamepads_->removed(event.cdevice.which);
-                break;
-            default:
-                break;
         }
     }
     const uint8_t* keys = SDL_GetKeyboardState(nullptr);
-    controls_.holding(keys[SDL_SCANCODE_TAB], keys[SDL_SCANCODE_BACKSPACE]);
+    controls_.holding(keys[SDL_SCANCODE_TAB] || gamepads_->fast(),
+                      keys[SDL_SCANCODE_BACKSPACE] || gamepads_->stepping_back());
 }
 
 void WindowFrontend::obey(sim::Board& board, const Command& command) {
@@ -362,8 +448,8 @@
     sim::Frontend::hand_over(board);
 }
 
-// Waits a moment for the window's events: true once the player closes it (Escape, Enter, closing
-// it, Ctrl+C).
+// Waits a moment for the window's events: true once the player closes it (Escape, Enter, a
+// gamepad's B or Start, closing it, Ctrl+C).
 bool WindowFrontend::closing() {
     SDL_Event event;
     if (InterruptAsStart::taken()) {
@@ -383,8 +469,12 @@
             return event.key.keysym.scancode == SDL_SCANCODE_ESCAPE ||
                    event.key.keysym.scancode == SDL_SCANCODE_RETURN ||
                    event.key.keysym.scancode == SDL_SCANCODE_KP_ENTER;
-        default:
-            return false;
+        default: {
+            // Gamepads still come and go here. B leaves as in a run; Start closes as Enter does.
+            const bool start = event.type == SDL_CONTROLLERBUTTONDOWN &&
+                               event.cbutton.button == SDL_CONTROLLER_BUTTON_START;
+            return gamepads_->take(event) == PlayerControls::Key::kLeave || start;
+        }
     }
 }
 
